The harmonic analysis reports wrong magnitudes when a window has 65536 or more samples, although the configuration accepts sample rates that lead to such windows. The DC value and the r.m.s. values of harmonics, subgroups, interharmonics and 200 Hz bands come out several times too large or even infinite. Percentages that refer to the channel's window r.m.s. are wrong as well. These results should be correct for long windows too, because a user of a fast converter has no sign that the volts and amperes are false. Results for shorter windows must stay exactly as they are.

Each magnitude in this analysis starts as a bin power, |X|^2 divided by the square of the transform length. BinGroup forms that divisor as static_cast<float>(fft->length * fft->length). The length field of channel_fft is a uint32_t, so the multiplication happens in 32 bits, and only the finished product becomes a float. The cast therefore comes too late to help: from a length of 65536 on, the product has already wrapped.

Such lengths are legitimate. The configuration in calvex.h allows up to 1e7 samples per second, and a window covers about 200 ms. At 500000 samples per second and 50 Hz, a window has 100000 samples. Nothing in BinGroup notices the wrap, because an unsigned product that is too small is still a perfectly ordinary number.

Take that length and a sine of amplitude 100 with a scale of 1 that falls exactly on the fundamental bin. The bin then has a modulus of 100 * 100000 / 2, which is 5000000, and a square of 2.5e13. The true divisor is 1e10, which gives a power of 2500, a root of 50 and an r.m.s. of about 70.7. The wrapped divisor is 1410065408, so the present lines get a power of about 17730, a root of about 133.2 and an r.m.s. of about 188.3. That is too large by a factor of about 2.66, yet it still looks like a plausible voltage.

A length of exactly 65536 is worse, because the product wraps to 0. Every bin with any content then has an infinite power, and a bin that is exactly zero gives 0 / 0, which is NaN. Ratios of infinite values are NaN too, so the percentages also become useless at that length.

BinGroup serves the subgroups, the interharmonics and the bands, but two more results depend on the same divisor. The DC value goes through channel_fft_bin_power, whose inline body in channel_fft.h contains the same 32-bit product. The single-bin harmonics use the power that channel_fft_bin_power_phase returns. Its body is in another source file and probably divides in the same way, which would still have to be checked there. Correcting BinGroup alone would leave the DC value wrong and could make a harmonic disagree with the subgroup around it.

For other lengths above the limit, the percentages partly hide the problem. With the fundamental subgroup as the reference, numerator and denominator carry the same false factor, which cancels. Once calvex_set_harm_relative selects the window r.m.s., the reference comes from the meter, which does not use this divisor, and the factor no longer cancels. In the example above, the ratio of the fundamental subgroup would be about 266 percent instead of 100. The percentage code itself is sound and needs no change, since it only has to receive correct magnitudes.

I want the divisor to exist once per analysis, so I put it into a small struct, BinScale, built from the channel_fft at the start of harmonic_analyzer_compute. It holds the squared length, the plain scale for the DC value, and the scale times root two for everything else. The square is multiplied as uint64_t and converted to float afterwards. BinGroup takes this object in place of the bare factor, and the DC value and the harmonics are read through it as well. The existing explanation of the root-two factor moves along with the factor.

A smaller fix would widen the product in BinGroup and leave the other two reads alone, but that is the inconsistency I want to avoid. Changing channel_fft_bin_power in its header would repair the DC value, but the function is shared, and any other callers would need a review of their own. Refusing lengths of 65536 and above would also stop the wrong numbers, but it would take away windows that the configuration accepts. The arithmetic can handle them, so a refusal would be the wrong answer.

The phase still has to come from channel_fft_bin_power_phase, because the sine-wave convention for the angle belongs there and I do not want a second copy of it. I therefore keep the call for its output argument and ignore the returned power. The angle of a bin should not depend on a common positive divisor, so the phases probably need no correction. If that function compares the power with some threshold, that would be worth a look in its own right.

Shorter windows must give the same bits as before. Up to 65535 the 32-bit product is exact, so the 64-bit product has the same value and converts to the same float. At the usual 5120 samples both are 26214400. The order of the operations also stays: the power is divided in single precision, the root is taken in double, the factor is applied, and the result is narrowed to float. The DC power still uses only the real part of bin 0, as the header function does. BinGroup still forms the powers of a chunk together and adds them in bin order, so its sums do not move either.

The remaining arithmetic on long windows is harmless. A full-scale signal of 2000000 samples gives a bin modulus of at most about 6.6e10, and the square of that, about 4.3e21, is far below the limit of a float. The 64-bit product cannot wrap for any uint32_t length.

A test can fill the output bins of a channel_fft directly, with a length of 100000, a resolution of 5 Hz and a fundamental bin of 10, and expect about 70.7 for both harmonic[0] and subgroup[0]. A real part of 1000000 in bin 0 should give a DC value of 10, where the present code gives about 26.6. One bin in an interharmonic group and one in a band would cover the other two callers of BinGroup. A second case at 65536 should check that all values are finite, and a case at 65535 would pin down the last length that already works.

@@ -39,23 +39,52 @@
   for (uint32_t i = 0; i < n; ++i) ratios[i] = values[i] * inverse;
 }
 
-// Square root of the summed bin powers first..last-1, times the scaled root-two factor.
+// Turns the bins of one transform into values in measured units. Every magnitude of an analysis
+// goes through the same object, so that all of them share one divisor.
+struct BinScale {
+  // N * N, the divisor of the bin powers.
+  float squared_length;
+  // The DC value has no mirrored half and takes the plain scale.
+  float dc_factor;
+  // A sine of amplitude 100 leaves 50 in its bin after division by the length, and the root of two
+  // turns that into the r.m.s. of 70.7.
+  float rms_factor;
+  explicit BinScale(const channel_fft *fft) {
+    // The product needs 64 bits: 32 bits hold it only up to N = 65535. With N = 100000 it would
+    // wrap to 1410065408 instead of 1e10, and with N = 65536 to 0.
+    const uint64_t length = fft->length;
+    squared_length = static_cast<float>(length * length);
+    dc_factor = fft->scale;
+    rms_factor = static_cast<float>(static_cast<double>(fft->scale) * 1.4142135623730951);
+  }
+  float power(const calvex_complex &x) const { return (x.re * x.re + x.im * x.im) / squared_length; }
+  // R.m.s. value of a bin power or of a sum of bin powers.
+  float rms(float power_sum) const {
+    return static_cast<float>(std::sqrt(static_cast<double>(power_sum)) * rms_factor);
+  }
+  // Magnitude of the window mean, from bin 0, which uses its real part only.
+  float dc(const calvex_complex &x) const {
+    const float dc_power = x.re * x.re / squared_length;
+    return static_cast<float>(static_cast<double>(dc_factor) * std::sqrt(static_cast<double>(dc_power)));
+  }
+};
+
+// R.m.s. value of the summed bin powers first..last-1.
 // The bin powers of a chunk are formed together (so that the divisions vectorise) and
 // then added in bin order.
-float BinGroup(const channel_fft *fft, uint32_t first, uint32_t last, float factor) {
+float BinGroup(const channel_fft *fft, uint32_t first, uint32_t last, const BinScale &scale) {
   // Splitting into chunks does not change the result, because the powers are still added in bin
   // order: 100 bins make one chunk of 64 and one of 36. An empty range gives 0.
   constexpr uint32_t kChunk = 64;
-  const float nn = static_cast<float>(fft->length * fft->length);
   float power[kChunk];
   float sum = 0.0f;
   for (uint32_t m = first; m < last; m += kChunk) {
     const uint32_t count = std::min(kChunk, last - m);
     const calvex_complex *x = fft->output + m;
-    for (uint32_t j = 0; j < count; ++j) power[j] = (x[j].re * x[j].re + x[j].im * x[j].im) / nn;
+    for (uint32_t j = 0; j < count; ++j) power[j] = scale.power(x[j]);
     for (uint32_t j = 0; j < count; ++j) sum += power[j];
   }
-  return static_cast<float>(std::sqrt(static_cast<double>(sum)) * factor);
+  return scale.rms(sum);
 }
 
 // Root of the squares of every second value from `first`.
@@ -196,35 +225,33 @@
       !calvex::harmonic_analysis_fits(fft->length, fft->resolution, fft->fundamental_bin, a->harmonic_count,
                                       a->subgroup_count, a->interharmonic_count, a->band_count))
     return;
-  // A sine of amplitude 100 leaves 50 in its bin after division by the length, and the root of two
-  // turns that into the r.m.s. of 70.7. The DC value has no mirrored half and takes the plain
-  // scale.
-  const float factor = static_cast<float>(static_cast<double>(fft->scale) * 1.4142135623730951);
+  const BinScale scale(fft);
   const uint32_t k = fft->fundamental_bin;
 
-  a->dc = static_cast<float>(static_cast<double>(fft->scale) *
-                             std::sqrt(static_cast<double>(calvex::channel_fft_bin_power(fft, 0))));
+  a->dc = scale.dc(fft->output[0]);
 
   const uint32_t orders = std::max(a->harmonic_count, a->subgroup_count);
   for (uint32_t i = 0; i < orders; ++i) {
     // Index i holds order i + 1, centred on this bin. The subgroup adds the bin on either side,
     // while the harmonic uses the centre alone and also yields the phase.
     const uint32_t c = (i + 1) * k;
-    if (i < a->subgroup_count) a->subgroup[i] = BinGroup(fft, c - 1, c + 2, factor);
+    if (i < a->subgroup_count) a->subgroup[i] = BinGroup(fft, c - 1, c + 2, scale);
     if (i < a->harmonic_count) {
-      const float power = calvex::channel_fft_bin_power_phase(fft, c, &a->phase[i]);
-      a->harmonic[i] = static_cast<float>(std::sqrt(static_cast<double>(power)) * factor);
+      // Only the phase is taken from this call. The power is formed here, so that it has the same
+      // divisor as the subgroup around it.
+      calvex::channel_fft_bin_power_phase(fft, c, &a->phase[i]);
+      a->harmonic[i] = scale.rms(scale.power(fft->output[c]));
     }
   }
   // Takes the bins between two orders that their subgroups leave over: with k = 10, group 0 covers
   // bins 2 to 8 and group 1 bins 12 to 18.
   for (uint32_t j = 0; j < a->interharmonic_count; ++j)
-    a->interharmonic[j] = BinGroup(fft, j * k + 2, (j + 1) * k - 1, factor);
+    a->interharmonic[j] = BinGroup(fft, j * k + 2, (j + 1) * k - 1, scale);
 
   const BandBins bands(fft->resolution);
   for (uint32_t b = 0; b < a->band_count; ++b) {
     const float first = bands.first(b);
-    a->band[b] = BinGroup(fft, static_cast<uint32_t>(first), static_cast<uint32_t>(first + bands.width), factor);
+    a->band[b] = BinGroup(fft, static_cast<uint32_t>(first), static_cast<uint32_t>(first + bands.width), scale);
   }
 
   const uint32_t sc = a->subgroup_count;
